The window contents tests in the X11 suite copy to the window in one way only: the whole frame in a single BitBlt at (0, 0). The platform also promises that a smaller block becomes part of what the window shows, and that it is clipped to both the window and the source bitmap. Nothing checks that on a real screen. Please cover copies of part of a window, including overlapping ones and ones that reach past an edge, pixel for pixel. The uncover check should also cover windows that were only partly hidden. Existing checks must stay as strict.

The contents tests draw with presentFrame, which builds a back buffer of the window's full size and ends with one BitBlt to the window at (0, 0), with source offset (0, 0) and the full width and height. That is the easiest copy a display can be asked for, because no coordinate is ever added, subtracted or cut. A display that ignored the destination position altogether would still pass on that final copy.

The platform header promises more than that. BitBlt copies from (srcX, srcY) of the source to (x, y) of the destination, clipped to both, and a copy to a window's context becomes part of what the window shows. readWindowFrame is documented as returning the copied blocks, with black where nothing was copied. Those promises are what a partial repaint relies on, so they deserve a check against the real X server.

The uncover test has the same kind of blind spot. Its cover is 413 x 267, the same size as the window below it, so the whole window is exposed when the cover goes. If only a strip or an inner rectangle is exposed, the server probably reports just that area. The display then has to restore a rectangle that does not begin at the window's origin, and the test never asks for that.

screenShowsFrame alone cannot settle partial copies. It compares the screenshot with the frame the platform keeps, so if BitBlt put a block in the wrong place, the kept frame and the screen could agree with each other and both be wrong. I therefore need an independent expectation: a picture that the test works out from BitBlt's documented rules, starting from opaque black and applying each copy pixel by pixel.

Each case then makes two comparisons. First the kept frame must equal the computed picture, and then the screen must equal the kept frame. A failure of the first points at the copy itself, while a failure of the second points at the presentation on the server. Comparing only the screen with the computed picture would cover the same ground but would blur the two.

The source has to make small errors visible. A block of one colour would hide a wrong srcX completely, and it would also hide a clip at the left edge that forgets to shift the source. I use a 60 x 40 bitmap made of 10 x 10 tiles, where red encodes the tile column and green the tile row. Blue is chosen per copy, so two overlapping copies can be told apart. A copy that is one pixel out then differs along the tile borders.

Take a copy of the whole source to (-20, -10). Window pixel (0, 0) must receive source pixel (20, 10), which is column 2 and row 1, so red is 120, green is 90 and, with blue 0x40, the value is 0xFF785A40. If the clip forgot to move the source start, (0, 0) would hold 0xFF282840 instead, and the comparison would report it as the first differing pixel. No copy that presentFrame makes has a negative coordinate.

The other end of the clipping is the source running out. Asking for 60 x 40 pixels from source offset (35, 25) leaves 25 x 15 available, so at destination (100, 50) the last pixel written is (124, 64), with the value 0xFFF0BE40, and (125, 50) must remain black. The bottom right case places the source at (390, 250) in a 413 x 267 window, where 23 x 17 pixels fit.

For the overlapping case, the first copy covers x 100..159 and y 50..89, and the second starts at (130, 70). After the first copy that pixel is 0xFFA08C40, and after the second it is 0xFF2828C0, while the rest of the first copy stays as it was. I check after every copy and not only at the end. That way each later copy lands on a frame that is already on the screen, and a fault in an early step cannot be hidden by a later one.

One case follows a normal copy with one at x = 413, the first column beyond the window. By the clipping rule, nothing may change. I do not assert BitBlt's return value there, because the header does not say what it is when nothing is left after clipping, and the picture is the promise that matters.

These helpers need several short-lived bitmaps with device contexts. presentFrame already spells out the create, select, clear and delete sequence by hand, once for the back buffer and once for every coloured block. Repeating it for tiles and sources would be noise, so a small owning class takes over and presentFrame uses it too. Its destructor deletes the context before the bitmap, as presentFrame does today. The back buffer now goes after ReleaseDC instead of before it, which is harmless because it is a separate memory context.

The counting loop in screenShowsFrame is the right comparison for the computed picture as well, since it counts the differences and reports the first position. I move it into a shared function that takes the two names to print, so the message for the screen comparison keeps its wording. The pair of checks that waits for the server and then repeats the comparison to report the pixels is also needed a third time, so it becomes one helper that still makes both checks.

The uncover test becomes parameterised by the cover's size. The 413 x 267 cover stays as one case, joined by a 120 x 80 cover that hides only the middle and a 601 x 51 band that crosses the full width and sticks out on both sides. All of them are centred by makePopup, so each one overlaps the window. The assertions are unchanged: the cover must really hide something, WM_PAINT must arrive after it goes, and the screen must return to the last frame. The visible consequence is that the test now runs once per size under a parameterised suite name, so a filter that spells out the old full name would need updating.

What the tests should pin down is therefore the destination offset, the source offset, clipping at the near and far edges, clipping to the source, the order of overlapping copies and the black remainder. I leave negative source offsets out, since no window content here depends on them. Every expectation follows from the documented BitBlt and readWindowFrame behaviour, so the cases should hold for the platform as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,16 +214,44 @@
 
 // --- contents ------------------------------------------------------------
 
+// A bitmap selected into a memory device context of its own; both go with
+// the object.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HDC compatibleWith, int width, int height)
+        : dc_(CreateCompatibleDC(compatibleWith)),
+          bitmap_(CreateCompatibleBitmap(compatibleWith, width, height)) {
+        SelectObject(dc_, bitmap_);
+    }
+    ~MemoryBitmap() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Every pixel becomes `colour`.
+    void fill(ARGB colour) const {
+        GpGraphics* graphics = nullptr;
+        GdipCreateFromHDC(dc_, &graphics);
+        GdipGraphicsClear(graphics, colour);
+        GdipDeleteGraphics(graphics);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+};
+
 // Copies a frame to the window the way the launcher's renderer does: drawn
 // into a memory bitmap, then one BitBlt. Coloured blocks (distinct red,
 // green and blue values) and anti-aliased text make every pixel count.
 void presentFrame(HWND window, int width, int height) {
     HDC windowDc = GetDC(window);
-    HDC back = CreateCompatibleDC(windowDc);
-    HBITMAP backBitmap = CreateCompatibleBitmap(windowDc, width, height);
-    SelectObject(back, backBitmap);
+    const MemoryBitmap back(windowDc, width, height);
     GpGraphics* graphics = nullptr;
-    GdipCreateFromHDC(back, &graphics);
+    GdipCreateFromHDC(back.dc(), &graphics);
     // Fills the back buffer with 0xFF203040. Pixel (300, 5) keeps that colour, because the blocks
     // end at x 211 and the text starts at y 120.
     GdipGraphicsClear(graphics, 0xFF203040);
@@ -231,16 +261,9 @@
     for (int i = 0; i < 5; ++i) {
         // Each block is cleared in its own memory DC and copied in, so BitBlt between two memory
         // DCs is exercised as well.
-        HDC block = CreateCompatibleDC(windowDc);
-        HBITMAP blockBitmap = CreateCompatibleBitmap(windowDc, 37, 23);
-        SelectObject(block, blockBitmap);
-        GpGraphics* blockGraphics = nullptr;
-        GdipCreateFromHDC(block, &blockGraphics);
-        GdipGraphicsClear(blockGraphics, colours[i]);
-        GdipDeleteGraphics(blockGraphics);
-        BitBlt(back, 10 + i * 41, 12 + i * 7, 37, 23, block, 0, 0, SRCCOPY);
-        DeleteDC(block);
-        DeleteObject(blockBitmap);
+        const MemoryBitmap block(windowDc, 37, 23);
+        block.fill(colours[i]);
+        BitBlt(back.dc(), 10 + i * 41, 12 + i * 7, 37, 23, block.dc(), 0, 0, SRCCOPY);
     }
     GpFontFamily* family = nullptr;
     GdipGetGenericFontFamilySansSerif(&family);
@@ -259,10 +282,35 @@
     GdipDeleteFont(font);
     GdipDeleteGraphics(graphics);
     // The single copy to the window. readWindowFrame returns this frame for the comparison.
-    BitBlt(windowDc, 0, 0, width, height, back, 0, 0, SRCCOPY);
-    DeleteDC(back);
-    DeleteObject(backBitmap);
+    BitBlt(windowDc, 0, 0, width, height, back.dc(), 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
+}
+
+// Whether `actual(x, y)` equals `expected` (rows of `width` pixels) at every
+// position; the names say in the message which value is which.
+template <typename PixelAt>
+::testing::AssertionResult samePixels(const char* actualName, PixelAt actual,
+                                      const char* expectedName,
+                                      const std::vector<std::uint32_t>& expected, int width,
+                                      int height) {
+    int differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Every difference is counted, but only the first position is kept for the message.
+            if (actual(x, y) != expected[static_cast<std::size_t>(y) * width + x]) {
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << actualName << " " << std::hex << actual(firstX, firstY) << ", "
+           << expectedName << " " << expected[static_cast<std::size_t>(firstY) * width + firstX];
 }
 
 // Whether a screenshot of the window equals the frame the platform keeps for
@@ -279,25 +327,30 @@
     if (shot->width != width || shot->height != height)
         return ::testing::AssertionFailure() << "screenshot " << shot->width << "x" << shot->height
                                              << ", frame " << width << "x" << height;
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The frame is stored row-major with width pixels per row. Every difference is
-            // counted, but only the first position is kept for the message.
-            if (shot->at(x, y) != frame[static_cast<std::size_t>(y) * width + x]) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-           << "): screen " << std::hex << shot->at(firstX, firstY) << ", frame "
-           << frame[static_cast<std::size_t>(firstY) * width + firstX];
+    return samePixels(
+        "screen", [&](int x, int y) { return shot->at(x, y); }, "frame", frame, width, height);
+}
+
+// Whether the frame the platform keeps for the window is exactly `expected`.
+::testing::AssertionResult frameEquals(HWND window, const std::vector<std::uint32_t>& expected,
+                                       int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> frame;
+    if (!readWindowFrame(window, &width, &height, &frame))
+        return ::testing::AssertionFailure() << "nothing was copied to the window";
+    if (width != expectedWidth || height != expectedHeight)
+        return ::testing::AssertionFailure() << "frame " << width << "x" << height << ", expected "
+                                             << expectedWidth << "x" << expectedHeight;
+    return samePixels(
+        "frame", [&](int x, int y) { return frame[static_cast<std::size_t>(y) * width + x]; },
+        "expected", expected, width, height);
+}
+
+// The server may show the frame a little later, so the wait repeats the comparison. The final
+// check then reports which pixels differ.
+void expectScreenShowsFrame(HWND window) {
+    EXPECT_TRUE(fixtures::waitUntil([&] { return bool(screenShowsFrame(window)); }));
+    EXPECT_TRUE(screenShowsFrame(window));
 }
 
 TEST_F(X11Window, WhatBitBltCopiedIsWhatTheScreenShows) {
@@ -314,13 +367,120 @@
     EXPECT_EQ(frame[static_cast<std::size_t>(27) * 413 + 61], 0xFFFEDCBAu);
     EXPECT_EQ(frame[static_cast<std::size_t>(5) * 413 + 300], 0xFF203040u);
 
-    // The server may show the frame a little later, so the wait repeats the comparison. The final
-    // check then reports which pixels differ.
-    EXPECT_TRUE(fixtures::waitUntil([&] { return bool(screenShowsFrame(window)); }));
-    EXPECT_TRUE(screenShowsFrame(window));
-}
-
-TEST_F(X11Window, AnUncoveredWindowIsRedrawnFromItsLastFrameAndGetsPaint) {
+    expectScreenShowsFrame(window);
+}
+
+// The window that the partial copies go to, and the bitmap they come from.
+constexpr int FRAME_WIDTH = 413;
+constexpr int FRAME_HEIGHT = 267;
+constexpr int SOURCE_WIDTH = 60;
+constexpr int SOURCE_HEIGHT = 40;
+constexpr int TILE_SIZE = 10;
+
+// The source's colour at (x, y): red tells the tile's column and green its
+// row, so a copy that is one pixel out differs at the tiles' borders. Blue
+// tells the copies of one case apart.
+ARGB sourcePixel(int x, int y, ARGB blue) {
+    const ARGB red = 40 + 40 * static_cast<ARGB>(x / TILE_SIZE);
+    const ARGB green = 40 + 50 * static_cast<ARGB>(y / TILE_SIZE);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// One BitBlt to the window, with BitBlt's own meaning of the numbers.
+struct Copy {
+    int x;
+    int y;
+    int width;
+    int height;
+    int srcX;
+    int srcY;
+    ARGB blue;
+};
+
+struct PartialCopyCase {
+    const char* name;
+    std::vector<Copy> copies;
+};
+
+void copyToWindow(HWND window, const Copy& copy) {
+    HDC windowDc = GetDC(window);
+    const MemoryBitmap source(windowDc, SOURCE_WIDTH, SOURCE_HEIGHT);
+    for (int y = 0; y < SOURCE_HEIGHT; y += TILE_SIZE) {
+        for (int x = 0; x < SOURCE_WIDTH; x += TILE_SIZE) {
+            const MemoryBitmap tile(windowDc, TILE_SIZE, TILE_SIZE);
+            tile.fill(sourcePixel(x, y, copy.blue));
+            BitBlt(source.dc(), x, y, TILE_SIZE, TILE_SIZE, tile.dc(), 0, 0, SRCCOPY);
+        }
+    }
+    BitBlt(windowDc, copy.x, copy.y, copy.width, copy.height, source.dc(), copy.srcX, copy.srcY,
+           SRCCOPY);
+    ReleaseDC(window, windowDc);
+}
+
+// Does to `frame` what the copy should do to the window: only pixels that lie
+// both in the window and in the source are copied.
+void applyCopy(const Copy& copy, std::vector<std::uint32_t>* frame) {
+    for (int row = 0; row < copy.height; ++row) {
+        for (int column = 0; column < copy.width; ++column) {
+            const int x = copy.x + column;
+            const int y = copy.y + row;
+            const int fromX = copy.srcX + column;
+            const int fromY = copy.srcY + row;
+            const bool inWindow = x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT;
+            const bool inSource = fromX < SOURCE_WIDTH && fromY < SOURCE_HEIGHT;
+            if (inWindow && inSource)
+                (*frame)[static_cast<std::size_t>(y) * FRAME_WIDTH + x] =
+                    sourcePixel(fromX, fromY, copy.blue);
+        }
+    }
+}
+
+class X11PartialCopy : public X11Window, public ::testing::WithParamInterface<PartialCopyCase> {};
+
+TEST_P(X11PartialCopy, ChangesItsOwnPixelsAndNoOthers) {
+    HWND window = makePopup(FRAME_WIDTH, FRAME_HEIGHT);
+    ASSERT_NE(window, nullptr);
+    // Black where nothing was copied.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT,
+                                        0xFF000000u);
+    // Checked after each copy, so a later one goes over a frame that is already on the screen.
+    for (const Copy& copy : GetParam().copies) {
+        SCOPED_TRACE(::testing::Message() << "copy to (" << copy.x << ", " << copy.y << ")");
+        copyToWindow(window, copy);
+        applyCopy(copy, &expected);
+        ASSERT_TRUE(frameEquals(window, expected, FRAME_WIDTH, FRAME_HEIGHT));
+        expectScreenShowsFrame(window);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, X11PartialCopy,
+    ::testing::Values(
+        PartialCopyCase{"AtAnOffset", {{100, 50, 60, 40, 0, 0, 0x40}}},
+        PartialCopyCase{"FromInsideTheSource", {{100, 50, 25, 15, 13, 17, 0x40}}},
+        // Window pixel (0, 0) is the source's (20, 10).
+        PartialCopyCase{"OverTheTopLeftCorner", {{-20, -10, 60, 40, 0, 0, 0x40}}},
+        // 23 x 17 pixels fit.
+        PartialCopyCase{"OverTheBottomRightCorner", {{390, 250, 60, 40, 0, 0, 0x40}}},
+        // The source has only 25 x 15 pixels from there on.
+        PartialCopyCase{"MoreThanTheSourceHas", {{100, 50, 60, 40, 35, 25, 0x40}}},
+        PartialCopyCase{"TheLaterOfTwoOnTop",
+                        {{100, 50, 60, 40, 0, 0, 0x40}, {130, 70, 60, 40, 0, 0, 0xC0}}},
+        // The second starts in the first column past the window.
+        PartialCopyCase{"ThenOneOutsideTheWindow",
+                        {{100, 50, 60, 40, 0, 0, 0x40}, {413, 0, 60, 40, 0, 0, 0xC0}}}),
+    [](const ::testing::TestParamInfo<PartialCopyCase>& info) { return info.param.name; });
+
+// The size of the window that covers the 413 x 267 one, on the same centre.
+struct UncoverCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class X11Uncover : public X11Window, public ::testing::WithParamInterface<UncoverCase> {};
+
+TEST_P(X11Uncover, AnUncoveredWindowIsRedrawnFromItsLastFrameAndGetsPaint) {
     HWND window = makePopup(413, 267);
     ASSERT_NE(window, nullptr);
     presentFrame(window, 413, 267);
@@ -328,9 +488,9 @@
     // count measures only the uncover.
     ASSERT_TRUE(pumpUntil([&] { return paints > 0 && bool(screenShowsFrame(window)); }));
 
-    // Another window over it, black where nothing was drawn, then gone: the
-    // server has no copy of what was under it.
-    HWND cover = makePopup(413, 267, "cover");
+    // Another window over all or part of it, black where nothing was drawn,
+    // then gone: the server has no copy of what was under it.
+    HWND cover = makePopup(GetParam().width, GetParam().height, "cover");
     ASSERT_NE(cover, nullptr);
     ASSERT_FALSE(screenShowsFrame(window)) << "the cover did not cover";
     const int paintsBefore = paints;
@@ -341,9 +501,17 @@
     // The repaint request has to arrive through this thread's queue, so the wait pumps messages.
     EXPECT_TRUE(pumpUntil([&] { return paints > paintsBefore; }))
         << "no WM_PAINT after the window was uncovered";
-    EXPECT_TRUE(fixtures::waitUntil([&] { return bool(screenShowsFrame(window)); }));
-    EXPECT_TRUE(screenShowsFrame(window));
-}
+    expectScreenShowsFrame(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, X11Uncover,
+                         ::testing::Values(UncoverCase{"Whole", 413, 267},
+                                           UncoverCase{"Middle", 120, 80},
+                                           // sticks out on the left and on the right
+                                           UncoverCase{"BandAcross", 601, 51}),
+                         [](const ::testing::TestParamInfo<UncoverCase>& info) {
+                             return info.param.name;
+                         });
 
 // --- cursor and input ----------------------------------------------------
 
